The batch planner builds its plan entries in three slightly different ways. A song that cannot be opened and a song without notes each fill in their own bare entry. The variations of a playable song all share one entry object, which is overwritten and copied for each of them. The log wording for the two kinds of unusable song is also spelled out twice. Please simplify this so that each entry starts from the same place and carries nothing over from the previous variation. Plan contents, entry order, variation count and log texts must stay exactly as they are.

A plan entry always needs a kind and the path of its song, but the present code sets these two fields in three places. `PlanBatchJob` declares a `failed` entry, sets its kind and `songPath`, and pushes it. `PlanSong` declares `entry`, sets `songPath` before it knows whether any track has notes, and sets the kind to `NoNotes` only when `first == count`. Otherwise the same object goes on to the variation loop, where the kind is set a third way.

The shared object is the part I like least. In the loop, `v` is a reference into an `entry` declared far above it, so each pass starts with the lists, names and kind of the previous variation. This is harmless today, because each pass assigns `play`, `newVol`, `logName`, `outputPath`, `output` and the kind again before pushing a copy. It stays harmless only as long as nobody adds a field that is set conditionally. In that case a value from one variation would slip silently into the next.

I therefore add a small helper, `SongEntry`, which takes a kind and a path and returns an entry with just those two fields filled in. The failed song and the song without notes push its result directly. The loop calls it once per variation and then fills in the remaining fields. The declaration at the top of `PlanSong` goes away, and the check for notes no longer has a half-filled entry in front of it.

The loop needs a slight reordering, since the helper wants the kind up front and the kind depends on whether the output file exists. I compute the output path into a local first, then `skip`, and then create the entry. The existence check still receives `job.outputFolder + name` and still runs only when `skipConverted` is set. The name, and with it the running number, is settled before any of these lines, so the numbering is not affected. As the entry is now local to the pass, it can be moved into the plan instead of copied. The count becomes a plain `if (!skip) ++plan.variations;`, which says the same as adding 0 or 1.

Take an output folder `out/`, a variation named `song_Demo_Solo.wav` and `skipConverted` on. If `out/song_Demo_Solo.wav` exists, the present lines push a `Skipped` entry with that path and add 0 to `plan.variations`. The new lines push an entry with the same kind and path and leave the count alone. If the file does not exist, both push a `Render` entry and raise the count by one. For a song `songs/empty.mid` whose tracks hold no notes, both give a single `NoNotes` entry that has the song path and no output path.

The log has the matching repetition. `BatchLogLine` builds "Skipped ", the file name and a reason separately for `NoNotes` and `Failed`, and the two differ only in the reason. A second helper, `SkippedSong`, takes the entry and the reason. `songs/empty.mid` still logs as "Skipped empty.mid: no track has notes", and a song that fails to open still ends in ": it could not be opened". The `Skipped` kind stays out of this helper, because it logs the variation's `logName` and gives no reason.

I considered folding the running number, the cache of track sets and the plan into a planner class with these helpers as members. That would shorten the argument list of `PlanSong`, but it would touch far more lines and would not by itself remove the reused entry. I also considered giving `BatchPlanEntry` a constructor, but that type is public and the need is local. Two free functions next to `PlanSong` are enough.

Callers should notice nothing: the play-list form logs entries through `BatchLogLine` and shows `plan.variations` in its summary, and both keep their values. A test should pin down a job that mixes a song that fails to open, one without notes and one with at least two variations, of which one already exists on disk. It should compare the kinds, song paths, log lines and count, and check that the two entries without variations have empty track lists and an empty output path.

@@ -197,6 +197,19 @@
 // The schemes' variations by scheme and track count: songs alike read the job once.
 using TrackSetCache = std::map<std::pair<std::string, int>, std::optional<BatchTrackSet>>;
 
+// An entry that has only its kind and its song; a variation's other fields are for the caller.
+BatchPlanEntry SongEntry(BatchPlanEntry::Kind kind, const std::string& path) {
+    BatchPlanEntry entry;
+    entry.kind = kind;
+    entry.variation.songPath = path;
+    return entry;
+}
+
+// The log line of a song that gives no variations.
+std::string SkippedSong(const BatchPlanEntry& entry, const std::string& why) {
+    return "Skipped " + ExtractFileName(entry.variation.songPath) + ": " + why;
+}
+
 // The song's variations, or why it has none.
 void PlanSong(const BatchJob& job, const std::string& path, const BatchSongTracks& tracks,
               int& runNum, TrackSetCache& sets, BatchPlan& plan) {
@@ -206,11 +219,8 @@
     int first = 0;
     while (first < count && tracks.numNotes[static_cast<size_t>(first)] <= 0)
         ++first;
-    BatchPlanEntry entry;
-    entry.variation.songPath = path;
     if (first == count) {
-        entry.kind = BatchPlanEntry::Kind::NoNotes;
-        plan.entries.push_back(entry);
+        plan.entries.push_back(SongEntry(BatchPlanEntry::Kind::NoNotes, path));
         return;
     }
     const int numTracks = count - first;
@@ -243,16 +253,18 @@
             // which "Skip converted" relies on.
             const std::string name = BatchOutputName(base, job.addRunNum ? runNum++ : 0, set->label,
                                                      set->names[i], job.output.extension);
+            const std::string outputPath = job.outputFolder + name;
+            const bool skip = job.output.skipConverted && FileExists(outputPath);
+            BatchPlanEntry entry = SongEntry(
+                skip ? BatchPlanEntry::Kind::Skipped : BatchPlanEntry::Kind::Render, path);
             BatchVariation& v = entry.variation;
             v.play = play;
             v.newVol = newVol;
             v.logName = name;
-            v.outputPath = job.outputFolder + name;
+            v.outputPath = outputPath;
             v.output = job.output;
-            const bool skip = job.output.skipConverted && FileExists(v.outputPath);
-            entry.kind = skip ? BatchPlanEntry::Kind::Skipped : BatchPlanEntry::Kind::Render;
-            plan.variations += skip ? 0 : 1;
-            plan.entries.push_back(entry);
+            if (!skip) ++plan.variations;
+            plan.entries.push_back(std::move(entry));
         }
     }
 }
@@ -341,10 +353,7 @@
             tracks.reset();
         }
         if (!tracks) {
-            BatchPlanEntry failed;
-            failed.kind = BatchPlanEntry::Kind::Failed;
-            failed.variation.songPath = path;
-            plan.entries.push_back(failed);
+            plan.entries.push_back(SongEntry(BatchPlanEntry::Kind::Failed, path));
             continue;
         }
         PlanSong(job, path, *tracks, runNum, sets, plan);
@@ -359,9 +368,9 @@
     case BatchPlanEntry::Kind::Skipped:
         return "Skipped " + entry.variation.logName;
     case BatchPlanEntry::Kind::NoNotes:
-        return "Skipped " + ExtractFileName(entry.variation.songPath) + ": no track has notes";
+        return SkippedSong(entry, "no track has notes");
     case BatchPlanEntry::Kind::Failed:
-        return "Skipped " + ExtractFileName(entry.variation.songPath) + ": it could not be opened";
+        return SkippedSong(entry, "it could not be opened");
     }
     return {};
 }
